The ruler label test has no end point at the left edge, the top right or the bottom left. It also measures only with the default flip and range settings, so longer texts at the borders go untested. Please cover those positions, and check that the label also stays inside when the picture is flipped both ways at short range.

The test places the end of a measurement at named points and checks that labelRect lies within the ruler's width w and height h. The entries near the end of the table cover the top, the bottom, the bottom right and the top left. Two corners are missing, and so is the middle of the left side. A label placed relative to its end point can go wrong in one combination of directions and be right in the others, so the top left and bottom right corners do not vouch for the other two.

The second gap is the text itself. InformationCenter starts with isMirrorHor and isMirrorVec false and maxDist at 90, so the ordinary pass only sees lengths in the normal format. A short range should show the length with four decimals, and flipping changes the signs of the position. If the label's size were assumed rather than taken from the text, a longer text could cross the border while the present cases still pass. I therefore set both flips and a maxDist of 1.5 before a second pass over the same points.

I prefer a second loop after the existing one to a nested loop, because the first pass and its screenshot then keep their settings and order. The settings change before the presses, so the label under test belongs to a fresh measurement. The second pass also checks that the length really has four decimals, since otherwise it could quietly repeat the ordinary text. For a measureText of "20.0000m,26.57°" the extracted decimals are "0000", of size 4; for "20.00m,26.57°" they are "00", and the check fails.

As an example, an end at (3, h - 3) is not tried today; it is now pressed in both passes. QRectF::contains accepts a label that touches the border, so a label whose right side equals w passes and one that reaches w + 1 fails. The last press in each round clears the measurement, so the next point starts afresh. The ruler itself needs no change, provided that it limits the label on every side, as it probably does.

@@ -291,6 +291,9 @@
         {"bottom", {w / 2, h - 3}},
         {"bottom right", {w - 3, h - 3}},
         {"top left", {3, 3}},
+        {"left edge", {3, h / 2}},
+        {"top right", {w - 3, 3}},
+        {"bottom left", {3, h - 3}},
     };
     // Pressed through the ruler itself: panels and the toolbar lie over the edges.
     auto press = [&](QPoint p) { QMetaObject::invokeMethod(r, "press", Q_ARG(QVariant, p.x()), Q_ARG(QVariant, p.y())); };
@@ -308,6 +311,21 @@
             saveScreenshot(QStringLiteral("ruler_corner.png"));
         press(QPoint(w / 3, h / 3)); // clears
     }
+
+    // So does the longer text of a short range, flipped both ways.
+    m_center->setProperty("isMirrorHor", true);
+    m_center->setProperty("isMirrorVec", true);
+    m_center->setProperty("maxDist", 1.5);
+    for (const Case& c : cases) {
+        press(QPoint(w / 3, h / 3));
+        press(c.end);
+        ASSERT_EQ(ruler()->property("clicks").toInt(), 2) << c.name;
+        const QString length = ruler()->property("measureText").toString().section('m', 0, 0);
+        EXPECT_EQ(length.section('.', 1).size(), 4) << c.name << " " << length.toStdString();
+        const QRectF label = ruler()->property("labelRect").toRectF();
+        EXPECT_TRUE(QRectF(0, 0, w, h).contains(label)) << c.name << ", flipped at short range";
+        press(QPoint(w / 3, h / 3)); // clears
+    }
 }
 
 } // namespace
